The direction context should read just the last 40 order records, but the tests would still pass if that window were shorter or missing. Pin the boundary from both sides, so that a trade result cannot silently drop out early or linger too long.

The documented contract of `build_direction_context` is that it reads only the last 40 order records. The present check passes 45 orders and gives every one a `realized_pnl`, from 0 to 44. The result keeps 12 outcomes, so what comes back is 33 to 44. That pins the limit on outcomes and says nothing about how many orders are read. A window of 30 orders would leave values 15 to 44, and no window at all would leave 0 to 44. In both cases the last 12 are still 33 to 44, so the check would not notice.

The 12-outcome limit hides the window because there are too many outcomes. I therefore want an array with a single trade result, followed by newer orders that have no PnL. A cancelled order fits, since PnL decides what counts as an outcome. Changing the 45-order loop instead would blur what it already checks well, so I leave its data alone. I only add to its comment that it covers the outcomes kept, not the orders read.

The boundary needs two calls on almost the same array. With the closed trade first and 39 cancellations after it, there are 40 records, and the trade with PnL 7 is the oldest one still read. The result should be one outcome with `realized_pnl` 7. One more cancellation makes 41 records and pushes the trade out, so `explicit_trade_outcomes` should be an empty array. Because a single record separates the two calls, an empty result can only come from the window and not from a malformed trade record.

A window of 39 or fewer would fail the first call, and a window of 41 or more would fail the second. I assert the size before indexing, so a lost outcome gives a clear failure instead of an out-of-range access. All the records are objects, so the test takes no position on whether skipped junk entries use up places in the window.

@@ -82,7 +82,8 @@
   for (int k = 0; k < 20; ++k)
     records.push_back(plan("PLAN_SHORT", "SHORT", "LIMIT", std::to_string(k).c_str()));
   Json orders = Json::array();
-  // PnL values 0 to 44 show where the cut falls: the last 12 are 33 to 44.
+  // PnL values 0 to 44 show where the cut falls: the last 12 are 33 to 44. Every order has a PnL,
+  // so this pins the outcomes kept, not the number of orders read.
   for (int k = 0; k < 45; ++k)
     orders.push_back({{"realized_pnl", k}, {"side", "LONG"}, {"event", "position_finished"}});
   const Json c = build_direction_context(records, orders);
@@ -94,6 +95,23 @@
   ASSERT_EQ(c["explicit_trade_outcomes"].size(), 12u);
   EXPECT_EQ(c["explicit_trade_outcomes"][0]["realized_pnl"], 33);
   EXPECT_EQ(c["explicit_trade_outcomes"][11]["realized_pnl"], 44);
+}
+
+TEST(DirectionContext, OutcomesComeFromTheLastFortyOrders) {
+  // A single trade result is the oldest record, so the limit on outcomes plays no part here.
+  const Json closed = {{"event", "position_finished"}, {"side", "LONG"}, {"realized_pnl", 7}};
+  const Json cancelled = {{"event", "pending_cancelled"}, {"side", "LONG"}};
+  Json orders = Json::array({closed});
+  for (int k = 0; k < 39; ++k) orders.push_back(cancelled);
+  // Forty records: the trade is the oldest one still read.
+  const Json kept = build_direction_context(Json::array(), orders);
+  ASSERT_EQ(kept["explicit_trade_outcomes"].size(), 1u);
+  EXPECT_EQ(kept["explicit_trade_outcomes"][0]["realized_pnl"], 7);
+
+  // One newer record, even without a PnL, pushes it out.
+  orders.push_back(cancelled);
+  const Json dropped = build_direction_context(Json::array(), orders);
+  EXPECT_EQ(dropped["explicit_trade_outcomes"], Json::array());
 }
 
 TEST(DirectionContext, ExplicitOutcomesOnly) {
